The discovery tests model a router only as a private link between one host and one distant machine. While that link is in place, the host's broadcasts reach nobody, not even its own LAN. So no test covers a lobby that one machine hears by broadcast and another finds by asking, nor the match the three then play. Nor does any test check that a game found by asking stays listed while answers are lost for a moment, and disappears once its host closes the lobby. Please cover both situations, with one shared router model for the tests that need one.

The file tests games beyond one broadcast domain, but its fixture is only an alias of `Lan`, where a broadcast reaches every machine. Two tests therefore build their own router by replacing the transport taps of `host` and `far` by hand. Both do it with a pair of lambdas that compare `to` with the address of the one other machine.

Those lambdas describe a cable between two machines more than a router. The host's tap injects a datagram only when `to == far.address`, so a broadcast is recorded in `wire` and then delivered to nobody. That is right for the distant machine, but wrong for any machine on the host's own LAN, which should still hear it. A unicast datagram to a third machine is lost in the same way.

In the running-match test this has a side effect. The host is `HostPlaying` when its tap is replaced, and from then on any other machine of that match hears nothing from it. The assertions look only at messages to `far.address`, so they still hold, but the scene is stranger than the test intends.

The consequence that matters most is the missing coverage. A real lobby often mixes a neighbour that hears the announcement with a distant machine that has to ask. With the present taps, this scene cannot be set up without writing a third variant of the wiring.

I turn the alias into a class derived from `Lan` and give it `PutBehindRouter`, which sets one machine's tap. A datagram to `kBroadcastAddress` goes to the machines of the sender's LAN, the sender included, as it does in the base fixture. Any other datagram goes to the machine whose address matches. The tap also honours the `silent` flag of `Machine`, which the hand-written taps ignore, and it still records what is sent in `wire`.

Whether two machines share a LAN is decided by their first three octets. `MakeHost` puts the first octet in the lowest byte, so the mask is `0x00FFFFFF` and not the other way round. 10.0.0.1 is `0x0100000A` and 10.0.0.2 is `0x0200000A`, and both mask to `0x0000000A`. 10.9.0.7 is `0x0700090A` and masks to `0x0000090A`, so it counts as another LAN.

Take a broadcast announcement from 10.0.0.1 with 10.0.0.2 and 10.9.0.7 present. Under the present host tap, `to` is `0xFFFFFFFF`, which equals no machine's address, so neither machine receives it. Under the new tap, 10.0.0.2 receives it and 10.9.0.7 does not. An answer sent to 10.9.0.7 alone arrives there under both.

I considered teaching the shared `Lan` fixture about subnets instead. Other network tests probably rely on its rule that a broadcast reaches everybody, and only discovery cares about the difference, so the model belongs here. Each machine opts in with a call, because the tests that want one flat LAN should keep it.

Two smaller helpers come with the class. `LobbyFrames` is the loop the first test writes twice: it announces on every sixth frame and runs a frame each time. `Count` replaces the lambda in the test about queries and listed machines, with the same parameters and the same comparison, so the new tests can use it as well. The existing expectations keep their values and messages.

The first new test drops the host's datagrams for a while. The far machine finds the game in 20 frames, then the host is silent for 15 frames, which is 240 ms at 16 ms a frame. The game list keeps a game for 500 ms after it was last heard, and a machine asks about every 100 ms. The last answer before the silence is therefore recent enough for the game to remain listed at the end of it.

That check alone would also pass if entries never expired or if answers never resumed, so the test goes further. After the silence it runs 40 frames, or 640 ms, and expects the game to be listed still. That span is longer than the 500 ms, so only a fresh answer can explain the entry. Then the host calls `LeaveLobby`, two frames let anything in flight land, `wire` is cleared, and another 40 frames pass. The far machine must have asked at least once, no `Announce` may have gone to it, and its list must be empty.

I end the lobby with `LeaveLobby` and not `StopHosting`, because this program already treats a host that has left its lobby as one that does not answer a query. The counts stay deliberately loose there: at least one query is enough to show that the silence comes from the host and not from the asker.

The second new test puts a host, a neighbour and a distant machine behind the router. Only the distant one lists the host. After 20 frames both see one game, yet the wire shows no `GameQuery` from the neighbour and no `Announce` addressed to it, so it can only have heard the broadcast. For the distant machine there must be at least one answer sent to its address. Both then join in turn and the match starts.

For the match I expect `HostPlaying` on the host and `ClientPlaying` on both others, and one slot left to the computer in an arena of four. I do not fix which slot each joiner gets. Instead the host's `SlotAddress` at the joiner's own local slot must be that joiner's address. That pins what matters, which is that each side agrees on who sits where, without resting on the order in which seats are handed out.

@@ -12,7 +12,43 @@
 namespace QUILO::nettest {
 namespace {
 
-using DiscoveryTest = Lan;
+// Several LANs inside one process: a machine put behind the router reaches
+// its own LAN by broadcast, and any other machine only by its address.
+class DiscoveryTest : public Lan {
+ protected:
+  // One LAN: the first three octets, the low bytes of an address, agree.
+  static bool SameLan(uint32_t a, uint32_t b) { return (a & 0x00FFFFFFu) == (b & 0x00FFFFFFu); }
+
+  void PutBehindRouter(Machine& m) {
+    Machine* self = &m;
+    m.net->GetTransport().SetTap([this, self](uint32_t to, const uint8_t* d, size_t n) {
+      if (self->silent) return;
+      SplitDatagram(d, n, self->address, [&](const NetMessage& msg) {
+        wire.push_back({self->address, to, msg});
+      });
+      for (auto& other : machines) {
+        const bool reached =
+            to == kBroadcastAddress ? SameLan(other->address, self->address) : other->address == to;
+        if (reached) other->net->GetTransport().InjectDatagram(self->address, d, n);
+      }
+    });
+  }
+
+  // `n` frames of an open lobby, which its host announces every sixth frame.
+  void LobbyFrames(Machine& host, uint8_t arena, int n) {
+    for (int i = 0; i < n; ++i) {
+      if (i % 6 == 0) host.net->AnnounceLobby(Settings(arena));
+      Frame();
+    }
+  }
+
+  // The messages of `type` on the wire from one address to another.
+  int Count(uint32_t from, uint8_t type, uint32_t to) const {
+    int n = 0;
+    for (const WireMessage& w : wire) n += w.from == from && w.m.type == type && w.to == to;
+    return n;
+  }
+};
 
 NetMessage Query(uint8_t length) {
   NetMessage q;
@@ -29,23 +65,14 @@
   Machine& host = Add(Host(1));
   Machine& far = Add(platform::MakeHost(10, 9, 0, 7));
   // Only unicast crosses the router between them.
-  far.net->GetTransport().SetTap([&](uint32_t to, const uint8_t* d, size_t n) {
-    SplitDatagram(d, n, far.address, [&](const NetMessage& m) { wire.push_back({far.address, to, m}); });
-    if (to == host.address) host.net->GetTransport().InjectDatagram(far.address, d, n);
-  });
-  host.net->GetTransport().SetTap([&](uint32_t to, const uint8_t* d, size_t n) {
-    SplitDatagram(d, n, host.address, [&](const NetMessage& m) { wire.push_back({host.address, to, m}); });
-    if (to == far.address) far.net->GetTransport().InjectDatagram(host.address, d, n);
-  });
+  PutBehindRouter(host);
+  PutBehindRouter(far);
   host.net->AnnounceLobby(Settings(6));
   Frames(10);
   EXPECT_TRUE(far.net->GetGameList().empty()) << "broadcasts do not cross";
 
   far.net->SetListedAddresses({Host(1)});
-  for (int i = 0; i < 20; ++i) {
-    if (i % 6 == 0) host.net->AnnounceLobby(Settings(6));
-    Frame();
-  }
+  LobbyFrames(host, 6, 20);
   const auto games = far.net->GetGameList();
   ASSERT_EQ(games.size(), 1u);
   EXPECT_EQ(games[0].hostAddress, Host(1));
@@ -69,12 +96,64 @@
   Frames(3);
   EXPECT_TRUE(far.calls.Has("join 1"));
   // Joined, it keeps asking, so the game it joined stays listed.
-  for (int i = 0; i < 60; ++i) {
-    if (i % 6 == 0) host.net->AnnounceLobby(Settings(6));
-    Frame();
-  }
+  LobbyFrames(host, 6, 60);
   EXPECT_EQ(far.net->State(), Joined);
   EXPECT_EQ(far.net->GetGameList().size(), 1u);
+}
+
+// A game found by asking stays listed while a few answers are lost, and goes
+// once its host has closed the lobby, though the host is still asked.
+TEST_F(DiscoveryTest, AGameFoundByAskingOutlivesLostAnswersButNotItsLobby) {
+  Machine& host = Add(Host(1));
+  Machine& far = Add(platform::MakeHost(10, 9, 0, 7));
+  PutBehindRouter(host);
+  PutBehindRouter(far);
+  far.net->SetListedAddresses({Host(1)});
+  LobbyFrames(host, 6, 20);
+  ASSERT_EQ(far.net->GetGameList().size(), 1u);
+
+  host.silent = true;
+  LobbyFrames(host, 6, 15);
+  EXPECT_EQ(far.net->GetGameList().size(), 1u) << "240 ms of silence are borne";
+  host.silent = false;
+  LobbyFrames(host, 6, 40);
+  EXPECT_EQ(far.net->GetGameList().size(), 1u) << "it is answered again";
+
+  host.net->LeaveLobby();
+  Frames(2);
+  wire.clear();
+  Frames(40);
+  EXPECT_GE(Count(far.address, msg::GameQuery, host.address), 1);
+  EXPECT_EQ(Count(host.address, msg::Announce, far.address), 0);
+  EXPECT_TRUE(far.net->GetGameList().empty());
+}
+
+// One lobby, heard by broadcast on its own LAN and by asking beyond it; the
+// machines of both LANs then play one match.
+TEST_F(DiscoveryTest, ANeighbourAndAFarMachinePlayOneMatch) {
+  Machine& host = Add(Host(1));
+  Machine& neighbour = Add(Host(2));
+  Machine& far = Add(platform::MakeHost(10, 9, 0, 7));
+  for (Machine* m : {&host, &neighbour, &far}) PutBehindRouter(*m);
+  far.net->SetListedAddresses({Host(1)});
+  LobbyFrames(host, 4, 20);
+  ASSERT_EQ(neighbour.net->GetGameList().size(), 1u);
+  ASSERT_EQ(far.net->GetGameList().size(), 1u);
+  EXPECT_EQ(Count(neighbour.address, msg::GameQuery, host.address), 0) << "it lists nobody";
+  EXPECT_EQ(Count(host.address, msg::Announce, neighbour.address), 0) << "the broadcast is enough";
+  EXPECT_GE(Count(host.address, msg::Announce, far.address), 1);
+
+  for (Machine* m : {&neighbour, &far}) {
+    m->net->RequestJoin(Host(1));
+    LobbyFrames(host, 4, 3);
+  }
+  StartMatch(4);
+  EXPECT_EQ(host.net->State(), HostPlaying);
+  for (Machine* m : {&neighbour, &far}) {
+    EXPECT_EQ(m->net->State(), ClientPlaying);
+    EXPECT_EQ(host.net->SlotAddress(m->net->GetLocalSlot()), m->address);
+  }
+  EXPECT_EQ(host.net->ComputerSlots(), 1);
 }
 
 // Who answers what: only a host with an open lobby, only a query as long
@@ -140,20 +219,15 @@
   wire.clear();
   host.net->AnnounceLobby(Settings(4));
   Frames(7);
-  auto count = [&](uint32_t from, uint8_t type, uint32_t to) {
-    int n = 0;
-    for (const WireMessage& w : wire) n += w.from == from && w.m.type == type && w.to == to;
-    return n;
-  };
-  EXPECT_EQ(count(host.address, msg::Announce, far), 1);
-  EXPECT_EQ(count(host.address, msg::Announce, kBroadcastAddress), 1);
-  EXPECT_EQ(count(host.address, msg::GameQuery, far), 0) << "a host asks nobody";
-  EXPECT_GE(count(client.address, msg::GameQuery, far), 1) << "joined, it asks";
+  EXPECT_EQ(Count(host.address, msg::Announce, far), 1);
+  EXPECT_EQ(Count(host.address, msg::Announce, kBroadcastAddress), 1);
+  EXPECT_EQ(Count(host.address, msg::GameQuery, far), 0) << "a host asks nobody";
+  EXPECT_GE(Count(client.address, msg::GameQuery, far), 1) << "joined, it asks";
   StartMatch(4);
   ASSERT_EQ(client.net->State(), ClientPlaying);
   wire.clear();
   Frames(20);
-  EXPECT_EQ(count(client.address, msg::GameQuery, far), 0) << "playing, it asks nobody";
+  EXPECT_EQ(Count(client.address, msg::GameQuery, far), 0) << "playing, it asks nobody";
 }
 
 // A running match with a slot the computer plays is answered as it is
@@ -164,13 +238,8 @@
   Machine& host = *machines[0];
   ASSERT_EQ(host.net->State(), HostPlaying);
   Machine& far = Add(platform::MakeHost(10, 9, 0, 7));
-  far.net->GetTransport().SetTap([&](uint32_t to, const uint8_t* d, size_t n) {
-    if (to == host.address) host.net->GetTransport().InjectDatagram(far.address, d, n);
-  });
-  host.net->GetTransport().SetTap([&](uint32_t to, const uint8_t* d, size_t n) {
-    SplitDatagram(d, n, host.address, [&](const NetMessage& m) { wire.push_back({host.address, to, m}); });
-    if (to == far.address) far.net->GetTransport().InjectDatagram(host.address, d, n);
-  });
+  PutBehindRouter(host);
+  PutBehindRouter(far);
   far.net->SetListedAddresses({Host(1)});
   wire.clear();
   Frames(20);
